A 64-bit Windows has two Program Files folders and two system folders, but the list of folders that no installation may be, or hold, gets only one of each pair. The counterpart can therefore still be accepted as an installation directory. Where the counterpart directories exist, they should be refused as well. Systems without them should keep today's answers, and installing into a folder below Program Files must still work.

iProtectedFolders asks W_GetSpecialFolder for the Desktop, the Start menu's Programs and Program Files, then adds the system directory and its parent. Each question has one answer, and on a 64-bit Windows that is not enough. There, Program Files exists once for 64-bit programs and once with " (x86)" at the end of its name, and the system names the one that matches the running program. Likewise, SysWOW64 stands beside System32, and W_GetSystemDirectory returns a single path. INST_InstallationRoot is documented as refusing Program Files and the system folder, so half of each pair slips past that promise.

Take a 32-bit build where W_GetSpecialFolder returns "C:\Program Files (x86)". Today the list holds "C:\PROGRAM FILES (X86)" after normalising, and nothing for "C:\Program Files". The latter is a sibling, not a parent, so a player who picks "C:\Program Files" itself is probably accepted. With the counterpart added, the list also holds "C:\PROGRAM FILES". In a 64-bit build the answer is "C:\Program Files", and the added entry is "C:\PROGRAM FILES (X86)". For a system directory of "C:\Windows\System32", W_GetPath yields "C:\Windows\" with its final backslash, so appending "SysWOW64" gives "C:\Windows\SysWOW64" without a separator of its own.

I could read the second Program Files path from an environment variable, but the code here gets its folders from the platform layer, and I would rather not add a second source that depends on how the process was started. Asking W_GetSpecialFolder for another folder id is no better, because w_shell.h defines only the three ids already used. The two names differ by a fixed suffix, so iOtherProgramFiles derives one from the other in either direction. It compares through iUpper, so the letter case of the suffix does not matter.

A derived name is a guess until something stands under it. On a 32-bit Windows, "C:\Program Files (x86)" would be an ordinary folder name, and refusing it would change an answer for no reason. iAddIfThere therefore asks W_GetFileAttributes and adds the folder only when it is a directory. It tests W_INVALID_ATTRIBUTES first, because that value has all bits set and would otherwise pass the W_ATTR_DIRECTORY test. The folders that the system names itself are still added without this check. The new entries go through the same loop as the rest, which makes them full, upper case and free of a final backslash, so the comparison needs no change.

A test should create the counterpart of whatever W_GetSpecialFolder returns for Program Files and expect INST_InstallationRoot to return 0 for it, while a product folder below it still gives 1. The same check suits a SysWOW64 directory beside the system directory. It is also worth pinning down that, without the counterpart directory, its name is still accepted. No caller has to change: they already handle a result of 0, which now simply covers these folders too.

@@ -25,6 +25,23 @@
   return path;
 }
 
+// A 64-bit Windows has two Program Files folders, "Program Files" and "Program Files (x86)", and
+// names the one of this program's kind: the path of the other one, whether it exists or not.
+std::string iOtherProgramFiles(const std::string& folder) {
+  const std::string suffix = " (x86)";
+  if (folder.size() > suffix.size()) {
+    const std::string base = folder.substr(0, folder.size() - suffix.size());
+    if (iUpper(folder) == iUpper(base + suffix)) return base;
+  }
+  return folder + suffix;
+}
+
+// Adds `folder` when a directory stands under that name: a 32-bit Windows has no second folders.
+void iAddIfThere(std::vector<std::string>* folders, const std::string& folder) {
+  const uint32_t attributes = W_GetFileAttributes(folder.c_str());
+  if (attributes != W_INVALID_ATTRIBUTES && (attributes & W_ATTR_DIRECTORY) != 0) folders->push_back(folder);
+}
+
 // 1 when `folder` is `root` or lies below it (both upper case, without final backslash).
 bool iIsAtOrBelow(const std::string& folder, const std::string& root) {
   if (folder.compare(0, root.size(), root) != 0) return false;
@@ -36,11 +53,18 @@
   std::vector<std::string> folders;
   char path[W_MAX_PATH];
   for (int folder : {W_FOLDER_DESKTOP, W_FOLDER_PROGRAMS, W_FOLDER_PROGRAM_FILES})
-    if (W_GetSpecialFolder(folder, path, sizeof path) > 0) folders.push_back(path);
+    if (W_GetSpecialFolder(folder, path, sizeof path) > 0) {
+      folders.push_back(path);
+      if (folder == W_FOLDER_PROGRAM_FILES) iAddIfThere(&folders, iOtherProgramFiles(path));
+    }
   if (W_GetSystemDirectory(path, sizeof path) > 0) {
     folders.push_back(path);
     char windows[W_MAX_PATH];
-    if (W_GetPath(windows, sizeof windows, path) > 0) folders.push_back(windows);  // its parent
+    if (W_GetPath(windows, sizeof windows, path) > 0) {
+      folders.push_back(windows);  // its parent
+      // The system folder of 32-bit programs on a 64-bit Windows; `windows` ends in a backslash.
+      iAddIfThere(&folders, std::string(windows) + "SysWOW64");
+    }
   }
   char full[W_MAX_PATH];
   for (std::string& folder : folders)
